When a list box test fails, the output often gives two numbers and too little to place them. A wrong click count does not tell which click is missing or extra. A failed selection case does not tell which item and scroll position it started from. Failures in the height and width loops do not name the value tried, paging failures omit the row height, and owner-draw failures do not show which rows were painted or how. Please make these failures explain themselves, so that one can be diagnosed from the log without a debugger. What the tests already check must stay as strict.

The fixture's OnClick handler does one thing today: it increments Clicks. That is enough to check a total, but the total is all that survives. When the multi-select test ends with EXPECT_EQ(Clicks, 8) and the value is 7, the failure prints 7 and 8 and nothing about which of the eight gestures went silent. The comment above that check lists the gestures in order, so the information a reader needs is exactly the sequence that the counter throws away.

The handler is the right place to keep that sequence, because it runs at the moment each click is delivered. I let it append one line per click to a string in the fixture, holding the click's number, ItemIndex and TopIndex. The alternative is to check Clicks after every gesture in the multi-select test. That spreads counter checks through a test that is really about the selection, and it does nothing for the table-driven single-selection test, which shares the same handler.

Take the multi-select total as an example. From the gestures, I expect ItemIndex to be 1, 3, 5, 2, 4, 5, 6 and 0 as the eight clicks arrive. If the Ctrl+Space toggle stops firing OnClick, the present output is 7 against 8. With the log, the same failure also lists indices 1, 3, 5, 2, 5, 6 and 0, and the missing 4 points at Ctrl+Space. I write the expected order into the comment so that the list can be compared at once.

The two GetSelCount checks after SelectAll and ClearSelection have a similar problem. A count of 11 instead of 12 does not tell which item was left out, and unlike the Home step just before them, no check of the selection string stands next to them. Streaming Selection() into both answers that. Since gtest evaluates streamed operands only when the check fails, a passing run does not build those strings.

In the single-selection loop, SCOPED_TRACE(C.Name) already names the case. What it leaves out is the starting point, and that matters because the cases run on one control and each inherits the state of the one before. Once one case leaves the wrong item current, a later key case can fail only because it began in the wrong place. I extend the trace with the item and top index at the start of the case. The first case then reads "click, from index 0, top 0" if the list is still unscrolled, since SetItemIndex(0) comes just before the loop.

The start has to be captured before C.Act() runs, and this is where SCOPED_TRACE differs from a streamed message: its argument is built at once. That is what I want for the starting state, while the click log belongs in the streamed part of the Clicks check, after the action. The log must also be cleared wherever Clicks is reset. Otherwise a case that expects no clicks would print those of earlier cases, and the numbering would restart in the middle of the text.

Some expectations depend on sizes known only at run time. In the scrolling test, Page is GetClientHeight() divided by Row, and Row is read from the control after the form is shown. If a different font changes the row height, the numbers in a failure shift, and the output does not say why. A trace with the row height, the client height and the resulting page covers the checks below it in that test. For a row height of 18 and a client height of 93 it reads "row 18, client height 93, page 5". I add the same trace ahead of the selection cases, where paging probably matters too.

The loop over item heights has a plain ambiguity. Its inputs are pairs of written and read values, and judging by the clamping rule, both 0 and -7 should read back as 1. If one of them fails, the message shows the value read and the expected 1, which is the same expectation for either input. Adding the written value settles it: the failure then ends in "written -7" or "written 0". The width loop gets its W as well, together with the client size, because whether ItemAtPos finds a row depends on the client area and not just on the outer bounds.

The owner-draw test records what each OnDrawItem call saw, but a failure shows only the one field being compared. Colours are the worst case, because an integer colour comes out in decimal while the checks are written in hex. I build a text with one line per recorded row: the index, the vertical extent, the states among selected, focused and disabled, and the four colours in hex. Attached as a trace after the capture, it accompanies the row-count assertion and the comparisons after it, so a pen colour that leaks from one row to another can be followed down the list.

The state flags are tested one at a time with the same masking that the odDisabled check uses, and are printed by name. A raw number would avoid the three conditions, but the reader would then have to look up the bit values. I leave the text local to this test, because it describes a record type that the other tests have no use for.

The second paint, after SetEnabled(false), needs two things. The trace from the first paint is still in scope, so both traces carry a label, "enabled paint" and "disabled paint", to keep them apart. Also, Seen is cleared before that capture, and Seen[0] is then read with no check on the size. If nothing were painted, that read would be undefined behaviour and could crash instead of reporting a failure. An ASSERT_FALSE on Seen.empty() turns it into a readable failure, and it holds today because the existing checks already rely on row 0 being recorded.

No expected value changes, so the existing checks remain the test of this work, and they should pass as they do now. The helpers only read the control through getters. The texts themselves are worth trying once by hand, by temporarily altering an expected click count and a pen colour and reading the output. I also include the headers for the string stream and for std::vector, since the first becomes necessary and the second is used directly by the recorded rows.

@@ -6,7 +6,9 @@
 
 #include <climits>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "kvl/testing/control_fixture.h"
 
@@ -25,10 +27,28 @@
     for (const char* S : {"apple", "banana", "blueberry", "cherry", "date", "elder", "fig",
                           "grape", "kiwi", "lemon", "mango", "nut"})
       Ctl->GetItems()->Add(S);
-    Ctl->OnClick = [this](TObject*) { ++Clicks; };
+    Ctl->OnClick = [this](TObject*) {
+      ++Clicks;
+      ClickLog += "\n  click " + std::to_string(Clicks) + ": " + Where();
+    };
     Form->Show();
     Ctl->SetFocus();
     Row = Ctl->GetItemHeight();
+  }
+  // One line for each click counted in Clicks, with the place it left the list at; a failed count
+  // prints it to show which click is missing or extra.
+  std::string ClickLog;
+  // The current item and scroll position for failure texts, e.g. "index 2, top 0".
+  std::string Where() {
+    return "index " + std::to_string(Ctl->GetItemIndex()) + ", top " +
+           std::to_string(Ctl->GetTopIndex());
+  }
+  // The sizes behind the expectations that depend on the page, e.g. "row 18, client height 93,
+  // page 5".
+  std::string Metrics() {
+    const int Height = Ctl->GetClientHeight();
+    return "row " + std::to_string(Row) + ", client height " + std::to_string(Height) + ", page " +
+           std::to_string(Height / Row);
   }
   // Client Y of the middle of Index's row under the current top, e.g. Row 18, top 0, index 2 gives
   // 45.
@@ -74,15 +94,18 @@
       {"below the last row", [&] { Ctl->SetTopIndex(100), D.Click(*Ctl, 20, 500); }, 7, 0},
   };
   Ctl->SetItemIndex(0);
+  SCOPED_TRACE(Metrics());
   for (const TCase& C : Cases) {
-    SCOPED_TRACE(C.Name);
+    // A case inherits the state of the one before it, so its trace names the start as well.
+    SCOPED_TRACE(std::string(C.Name) + ", from " + Where());
     Clicks = 0;
+    ClickLog.clear();
     // The driver's clock moves two seconds between cases, so keystrokes of different cases are far
     // apart in time.
     D.AdvanceTime(2000);
     C.Act();
     EXPECT_EQ(Ctl->GetItemIndex(), C.Index);
-    EXPECT_EQ(Clicks, C.Clicks);
+    EXPECT_EQ(Clicks, C.Clicks) << "clicks delivered:" << ClickLog;
   }
   // The selection is kept in view.
   Ctl->SetTopIndex(0);
@@ -120,12 +143,13 @@
   D.Press(*Form, vk::Home);
   EXPECT_EQ(Selection(), "x...........");
   Ctl->SelectAll();
-  EXPECT_EQ(Ctl->GetSelCount(), 12);
+  EXPECT_EQ(Ctl->GetSelCount(), 12) << Selection();
   Ctl->ClearSelection();
-  EXPECT_EQ(Ctl->GetSelCount(), 0);
+  EXPECT_EQ(Ctl->GetSelCount(), 0) << Selection();
   // User changes: two clicks, two Ctrl-clicks, Ctrl+Space, two Shift+Downs and Home; SelectAll and
-  // ClearSelection are program writes.
-  EXPECT_EQ(Clicks, 8);
+  // ClearSelection are program writes. In that order the log should show index 1, 3, 5, 2, 4, 5, 6
+  // and 0, so a gap or an extra line points at the gesture.
+  EXPECT_EQ(Clicks, 8) << "clicks delivered:" << ClickLog;
 }
 
 TEST_F(ListBoxTest, ItemsChangingUnderTheSelection) {
@@ -162,14 +186,15 @@
   const int Heights[][2] = {{0, 1}, {-7, 1}, {INT_MAX, 1000}, {18, 18}};
   for (const auto& H : Heights) {
     Ctl->SetItemHeight(H[0]);
-    EXPECT_EQ(Ctl->GetItemHeight(), H[1]);
+    EXPECT_EQ(Ctl->GetItemHeight(), H[1]) << "written " << H[0];
   }
   // A zero-size control has no client area, so no row is hit; a very wide one still finds item 0
   // at the top.
   for (const int W : {0, 30000}) {
     Ctl->SetBounds(0, 0, W, W ? 50 : 0);
     D.Capture(*Ctl);
-    EXPECT_EQ(Ctl->ItemAtPos({W / 2, 5}, true), W ? 0 : -1);
+    EXPECT_EQ(Ctl->ItemAtPos({W / 2, 5}, true), W ? 0 : -1)
+        << "width " << W << ", client " << Ctl->GetClientWidth() << "x" << Ctl->GetClientHeight();
   }
 }
 
@@ -178,6 +203,8 @@
   for (int I = 0; I < 100000; ++I) Ctl->GetItems()->Add("item " + std::to_string(I));
   Ctl->GetItems()->EndUpdate();
   const int Page = Ctl->GetClientHeight() / Row;
+  // The row height is known only at run time, so failures below give the sizes Page comes from.
+  SCOPED_TRACE(Metrics());
   // 121 less two 2-pixel borders and the bar, which shows because 100012 items exceed a page.
   EXPECT_EQ(Ctl->GetClientWidth(), 121 - 4 - TScrollBarPart::Thickness);
   // One -120 step scrolls down by three rows; 240 scrolls up and clamps at 0.
@@ -228,6 +255,21 @@
     C.GetPen().SetColor(TColor(0x000000FF + Index));  // carried to the next row
   };
   D.Capture(*Ctl);
+  // The recorded rows for failure texts, one line each, with the colors in hex as the checks write
+  // them, e.g. "row 0, y 0 to 20, state, fill 0xc0ffc0, ...".
+  const auto Painted = [&](const char* Paint) {
+    std::ostringstream Out;
+    Out << std::showbase << Paint << ", rows recorded: " << Seen.size();
+    for (const TSeen& S : Seen) {
+      Out << std::dec << "\n  row " << S.Index << ", y " << S.R.Top << " to " << S.R.Bottom;
+      Out << ", state" << (S.State & odSelected ? " selected" : "")
+          << (S.State & odFocused ? " focused" : "") << (S.State & odDisabled ? " disabled" : "");
+      Out << std::hex << ", fill " << unsigned(S.Fill) << ", brush " << unsigned(S.Brush)
+          << ", font " << unsigned(S.FontColor) << ", pen " << unsigned(S.Pen);
+    }
+    return Out.str();
+  };
+  SCOPED_TRACE(Painted("enabled paint"));
   ASSERT_GE(Seen.size(), 3u);
   EXPECT_EQ(Seen[0].R, Rect(0, 0, Ctl->GetClientWidth(), 20));
   EXPECT_EQ(Seen[1].R.Top, 20);
@@ -243,6 +285,9 @@
   Seen.clear();
   Ctl->SetEnabled(false);
   D.Capture(*Ctl);
+  // The trace of the first paint is still in scope here; the labels tell the two apart.
+  SCOPED_TRACE(Painted("disabled paint"));
+  ASSERT_FALSE(Seen.empty());
   // A disabled control flags every row odDisabled.
   EXPECT_TRUE(Seen[0].State & odDisabled);
   EXPECT_EQ(Seen[0].Pen, clBlack);  // each paint starts with a fresh pen
